The rectangle geometry tests miss mistakes they ought to catch. Several measure only the horizontal axis, two of the four screen corners are never compared, and the turned child is judged by its centre alone. Setting a height, a point outside the rectangle and a zero y scale are not tried.

The tests should fail when a height, a corner's place, a child's anchoring to its parent's corner or its turn is wrong, when an outside point counts as contained, or when a failed conversion writes its output. Present expectations must hold, and engine behaviour stays as it is.

These tests are meant to pin the geometry of UI rectangles, but several of them read less of the result than their names promise. The layout loop fetches four corners and compares only indices 0 and 2, then checks `Size().x` and leaves `Size().y` alone. A mistake in the height returned by `Size`, or in where corners 1 and 3 land, goes through unnoticed. The cause lies in the checks, so the remedy belongs in the checks too, and no engine code has to move.

Two opposite corners do fix an unrotated rectangle, as the existing comment says, but only if the corner order is already trusted. `GetScreenCorners` promises bottom-left, top-left, top-right, bottom-right. If indices 1 and 3 were exchanged, the present loop would still pass, because it never looks at them. Code that walks the corners as an outline or reads an edge from two of them would get the wrong shape.

The child test has a sharper gap. Before the turn it compares only x, so nothing checks that the parent's scale of 2 reaches the vertical axis. After the quarter turn it averages corners 0 and 2 and compares the centre with (640, 980). A centre says where the child went, but nothing about which way it faces.

A concrete case shows this. Suppose the child's offset turned with the parent but its own rectangle stayed upright. Corner 0 would then be (620, 960) and corner 2 (660, 1000), whose mean is exactly (640, 980), so the present test passes. With every corner compared, corner 0 has to be (660, 960), because the child's bottom-left corner swings to the right of the pivot. The x value of 620 then misses by 40 pixels and the test fails.

The expected corners follow from simple arithmetic. The parent's pivot is at (640, 960), and the unturned child spans 640 to 680 across and 940 to 980 up. A quarter turn takes an offset (x, y) from the pivot to (-y, x), so the bottom-left offset (0, -20) becomes (20, 0). The other three corners work out the same way as (620, 960), (620, 1000) and (660, 1000). Since these four points fix the centre as well, the old centre check is contained in the new ones.

That test also never depends on the size of the parent. The child uses the fixture's default anchor, which is the middle of the parent, and the parent's pivot is probably at the middle too, so its 200 units cancel out. I want a second child pinned to the top-right corner, where the parent's size matters. With an offset of (-10, -20) and a size of 20 by 40, it sits flush in that corner and spans (800, 1080) to (840, 1160). If the parent's size were ignored, it would land around the pivot instead, from (600, 880) to (640, 960). Its sides are unequal on purpose, so after the turn it has to be 80 pixels wide and 40 high.

I prefer one small helper that compares both coordinates of all four corners, with a second one on top for upright rectangles given as a minimum and a maximum. The alternative is to write out the missing comparisons at each use, which means eight lines per rectangle and invites the same omission again. The helper takes a label and prints the corner index, so a failure still names the layout case. The tolerance stays at 1e-3, the value these tests already use for pixel positions.

For `SetSizeWithCurrentAnchors`, the present test only goes along `Axis::Horizontal`. An implementation that always wrote the x component would satisfy it, as would one that measured the parent's width whatever the axis. I mirror the case with a column stretched over the full height. Asking for 700 there requires a `sizeDelta.y` of 700 - 1920, that is -1220, while the width must stay 40. If the width of 1080 were used by mistake, the delta would be -380 and the check would fail.

The canvas test multiplies `Size().x` by the scale and compares the result with the screen's width. The same identity holds for the height, because `Size` is declared as the screen in canvas units. At the 800 by 600 screen with a scale of 2, the canvas is 400 units wide and 300 high, and the second figure is currently unchecked. One more comparison inside the loop covers it for every screen in the table, with the same tolerance of 1e-2.

The containment helper is only ever asked about a point that is inside, so a version that always returned true would pass. I want points close to the edges on both sides of the answer. The square reaches 300 units from the pivot, so local (310, 0) and (0, 310) are outside, while (290, 290) and (-290, 290) are inside near the corners.

Those four points are chosen to depend on the rotation. At half scale and a 30 degree turn, (290, 290) lies about 53 pixels across and 198 up from the pivot, beyond the 150 pixels that an upright square would reach. The point (310, 0) lies about 134 across and 78 up, which an upright square would accept. A check that ignored the turn would therefore answer each probe wrongly. The points stay 10 units clear of the edges, so rounding cannot decide the result.

The flat-scale case tries only a zero x. A zero y squashes the rectangle just as completely, and the utility's contract speaks of a zero scale without naming an axis. Running both scales through the same steps keeps the marker value of 7, which is reset before each call so that one failure cannot hide another. An implementation that guarded by looking at the x scale alone would be caught by the second pass.

The rectangle off a canvas needs the same marker check. The conversion there must also return false and leave its output alone, yet the present lines test only the return value. `local` still holds 7 when that call is made, so comparing it afterwards is enough. The size off a canvas gets its vertical half as well, since the default size delta is 100 on both axes.

None of this should call for a change in the engine. Every expected value comes either from the declared contracts or from arithmetic on positions the tests already accept. The layout table and its numbers stay as they are, and what they assert today is still asserted. If one of the new comparisons did fail, I would treat it as a genuine fault in the layout code and would not loosen the test.

@@ -15,6 +15,22 @@
 namespace {
 
 class RectTransformTest : public UiTestSupport::UiTest {};
+
+// Checks both coordinates of all four corners, in the order GetScreenCorners gives them.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&expected)[4], const char* what) {
+  Vec2 corners[4];
+  rt.GetScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
+// For an unrotated rectangle: bottom-left, top-left, top-right, bottom-right.
+void ExpectUprightCorners(const RectTransform& rt, Vec2 low, Vec2 high, const char* what) {
+  const Vec2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  ExpectCorners(rt, expected, what);
+}
 
 struct LayoutCase {
   const char* name;
@@ -77,36 +93,34 @@
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
-    Vec2 corners[4];
-    rt.GetScreenCorners(corners);
-    // Corner 0 is the bottom-left and corner 2 the top-right, which together fix an unrotated
-    // rectangle.
-    EXPECT_NEAR(corners[0].x, c.screenMin.x, 1e-3f) << c.name;
-    EXPECT_NEAR(corners[0].y, c.screenMin.y, 1e-3f) << c.name;
-    EXPECT_NEAR(corners[2].x, c.screenMax.x, 1e-3f) << c.name;
-    EXPECT_NEAR(corners[2].y, c.screenMax.y, 1e-3f) << c.name;
+    ExpectUprightCorners(rt, c.screenMin, c.screenMax, c.name);
     EXPECT_NEAR(rt.Size().x, c.screenMax.x - c.screenMin.x, 1e-3f) << c.name;
+    EXPECT_NEAR(rt.Size().y, c.screenMax.y - c.screenMin.y, 1e-3f) << c.name;
   }
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInsideTheirParentWithItsScaleAndRotation) {
   GameObject& parent = Element("parent", nullptr, {100, 0}, {200, 200});
   parent.GetTransform().SetLocalScale({2, 2, 1});
-  GameObject& child = Element("child", &parent.GetTransform(), {10, 0}, {20, 20});
-  Vec2 corners[4];
-  child.GetComponent<RectTransform>()->GetScreenCorners(corners);
-  // The parent's pivot is at x = 540 + 100, and its scale of 2 doubles both the child's offset of
-  // 10 and its half width of 10, giving 640 to 680.
-  EXPECT_NEAR(corners[0].x, 540 + 100 + 2 * (10 - 10), 1e-3f);
-  EXPECT_NEAR(corners[2].x, 540 + 100 + 2 * (10 + 10), 1e-3f);
+  const RectTransform& child =
+      *Element("child", &parent.GetTransform(), {10, 0}, {20, 20}).GetComponent<RectTransform>();
+  // Anchored to the parent's top-right corner and pulled in by half its own size, so it sits flush
+  // in that corner and its place depends on the parent's size.
+  const RectTransform& pinned =
+      *Element("pinned", &parent.GetTransform(), {-10, -20}, {20, 40}, {1, 1})
+           .GetComponent<RectTransform>();
+  // The parent's pivot is at (640, 960), and its scale of 2 doubles both the child's offset of 10
+  // and its half size of 10, giving 640 to 680 across and 940 to 980 up.
+  ExpectUprightCorners(child, {640, 940}, {680, 980}, "child");
+  // The parent's corner is 100 units from its pivot on both axes, which puts it at (840, 1160).
+  ExpectUprightCorners(pinned, {800, 1080}, {840, 1160}, "pinned");
   parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-  child.GetComponent<RectTransform>()->GetScreenCorners(corners);
-  // Turned a quarter about the parent's pivot: the child's +x now points up the screen.
-  Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-  // The child's offset of 10 × 2 has moved from x to y, so the centre is straight above the
-  // parent's pivot.
-  EXPECT_NEAR(centre.x, 640, 1e-3f);
-  EXPECT_NEAR(centre.y, 960 + 20, 1e-3f);
+  // Turned a quarter about the parent's pivot: a pixel offset (x, y) from it becomes (-y, x), so
+  // the +x of both children now points up the screen.
+  const Vec2 childTurned[4] = {{660, 960}, {620, 960}, {620, 1000}, {660, 1000}};
+  ExpectCorners(child, childTurned, "child turned");
+  const Vec2 pinnedTurned[4] = {{520, 1120}, {440, 1120}, {440, 1160}, {520, 1160}};
+  ExpectCorners(pinned, pinnedTurned, "pinned turned");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAdjustsSizeDelta) {
@@ -119,6 +133,17 @@
   EXPECT_NEAR(rt.sizeDelta.x, 500 - 1080, 1e-3f);
   EXPECT_NEAR(rt.Size().y, 40, 1e-3f) << "the other axis is kept";
   EXPECT_EQ(rt.AnchoredPosition(), Vec2(0));
+
+  // The same along the other axis, where the anchors span the screen's height of 1920.
+  RectTransform& column =
+      *Element("column", nullptr, {0, 0}, {40, 0}).GetComponent<RectTransform>();
+  column.anchorMin = {0.5f, 0};
+  column.anchorMax = {0.5f, 1};
+  column.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
+  EXPECT_NEAR(column.Size().y, 700, 1e-3f);
+  EXPECT_NEAR(column.sizeDelta.y, 700 - 1920, 1e-3f);
+  EXPECT_NEAR(column.Size().x, 40, 1e-3f) << "the other axis is kept";
+  EXPECT_EQ(column.AnchoredPosition(), Vec2(0));
 }
 
 struct ScaleCase {
@@ -152,6 +177,7 @@
     // The canvas size is in units, so multiplying by the scale must give back the pixels: 800 wide
     // at scale 2 is 400 units.
     EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.screen.y, 1e-2f);
   }
 }
 
@@ -176,21 +202,39 @@
   EXPECT_NEAR(local.y, -40, 1e-2f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {screen.x, screen.y}));
 
-  // A zero x scale flattens the rectangle to a line, so the mapping has no inverse and the
-  // conversion must report failure.
-  stick.GetTransform().SetLocalScale({0, 0.5f, 1});
-  // A marker value that shows whether the failed call wrote to its output.
-  local = Vec2(7);
-  EXPECT_FALSE(
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Screen({0, 0}), nullptr, local));
-  EXPECT_EQ(local, Vec2(7)) << "left untouched";
+  // The edges lie 300 units from the pivot. The stick's turn of 30 degrees decides every probe: an
+  // upright square of the same size would give the opposite answer.
+  struct Probe {
+    Vec2 local;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {{290, 290}, true}, {{-290, 290}, true}, {{310, 0}, false}, {{0, 310}, false}};
+  for (const Probe& p : probes) {
+    Vec4 at = rt.Pose().toScreen * Vec4(p.local.x, p.local.y, 0, 1);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, {at.x, at.y}), p.inside)
+        << p.local.x << ", " << p.local.y;
+  }
+
+  // A zero scale on either axis flattens the rectangle to a line, so the mapping has no inverse and
+  // the conversion must report failure.
+  for (Vec3 flat : {Vec3(0, 0.5f, 1), Vec3(0.5f, 0, 1)}) {
+    stick.GetTransform().SetLocalScale(flat);
+    // A marker value that shows whether the failed call wrote to its output.
+    local = Vec2(7);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Screen({0, 0}),
+                                                                          nullptr, local));
+    EXPECT_EQ(local, Vec2(7)) << "left untouched";
+  }
 
   GameObject& loose = W().CreateObject("loose");
   RectTransform& off = loose.AddComponent<RectTransform>();
   EXPECT_FALSE(off.Pose().onCanvas);
   EXPECT_FALSE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(off, {10, 10}, nullptr, local));
+  EXPECT_EQ(local, Vec2(7)) << "left untouched off a canvas too";
   EXPECT_NEAR(off.Size().x, 100, 1e-4f) << "off a canvas its size is its size delta";
+  EXPECT_NEAR(off.Size().y, 100, 1e-4f) << "off a canvas its size is its size delta";
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheTransformsLocalPosition) {
